The channel number field in the channel list only reacts to keys that move the selection step by step. Typed digits are swallowed, so reaching a distant channel from the keyboard takes many key presses. Let the operator type a channel number there and confirm it with Enter. Typed digits should look different from the selected channel's number, and the table should scroll to the typed channel before it is confirmed. Backspace removes the last digit, and Escape or leaving the field drops the input. Digits that lead to no channel are ignored. The existing movement keys keep working.

The number field `edtKanal` is a read-only `QLineEdit`, and `eventFilter` decides what a key in it does. A movement key produces a non-zero `delta`, which goes to `SelectKanal(FSelected + delta)`. For every other key except Tab and Backtab, which pass on earlier, `delta` stays 0, and the final `return true` swallows the key. Digits fall into that second group, so a field that displays a channel number cannot accept one.

The cost shows with plain values. Key_Right sets `delta` to 1, so going from channel 1 to channel 120 takes 119 presses of that key. The console has 729 channels, and a console fader already re-binds its slot when a number is typed. An operator used to that will expect the channel list's number field to accept a number too.

The target should be reached only on confirmation. If each digit moved the selection, typing 120 would select channel 1, then 12, then 120. Each of the first two moves changes the current row and refills the panel for a channel nobody wants. So the digits are collected first, and Enter hands the finished number to `SelectKanal`, which already moves the row, scrolls the table and refreshes the panel.

The digits need somewhere to live between key presses. A new member of the form would mean changing its declaration, and this state concerns only the field. I prefer a small `QLineEdit` subclass local to this file, `TNumberField`, which holds the number text of the selected channel and the number typed so far. `edtKanal` can keep pointing to it as a plain `QLineEdit`, and the object name and the read-only setting stay the same. No moc support is needed, because the subclass adds no signals or slots.

The responsibilities stay separate. `TypeKey` interprets digits, Backspace, Escape and Enter and returns the confirmed channel, or 0 when nothing is confirmed. It never touches the selection. The form calls it only when `delta` is 0, so the movement keys keep their present path. The filter still returns true afterwards, so a letter is swallowed as it is today.

Range checking belongs where the digit arrives. `SelectKanal` clamps its argument to 1..`MaxKanal`, so a confirmed 735 would silently become 729, a channel the operator never typed. `AddDigit` instead refuses any digit that would take the number outside that range. A leading 0 is refused for the same reason, and the typed number is therefore always either 0, meaning nothing typed, or a valid channel.

Take channel 5 as the selection and the keys 1, 2, 0, Enter. Under the present lines all four keys leave `delta` at 0, so the selection stays on 5 and the field does not change. With the typing in place the field shows 1, 12 and 120, and Enter calls `SelectKanal(120)`. With the keys 7, 3, 5 the field stops at 73, because 735 exceeds 729, and Enter then selects channel 73. That may surprise someone typing blind, but the field shows exactly the number that Enter will use.

An unconfirmed number must not look like the selected channel, because the rest of the panel still belongs to the old channel. While digits are pending, the field uses the palette's link colour for its text, and it returns to the default palette when the typing ends. I prefer a colour to an extra marker character, since the field is narrow and its text should remain a plain number.

Scrolling the table to the typed channel gives the operator a check before Enter, since its row with the name comes into view. It follows every change of the typed number, including Backspace. When Escape clears the input or Backspace removes the last digit, the table scrolls back to the selected channel. A key that changes nothing, such as a letter, must not scroll, so the form compares the typed number before and after the key.

Leaving the field drops the digits, so that a half-typed number cannot wait there and combine with digits typed much later. `focusOutEvent` is the natural place, and it covers Tab as well as a mouse click elsewhere. It deliberately does not scroll the table back. An operator may type 120, see the row and click it, and moving the rows at the moment of that click could select the wrong channel.

`ShowSelected` needs care, because it writes `k->NrText()` straight into the field. The panel is also re-shown when something other than the level or output of the selected channel changes, and a direct `setText` would then wipe the digits in the middle of typing. `SetNumber` keeps them when the number text is unchanged. A different text means that another channel has been selected, and that ends the typing.

That comparison alone is not enough for `SelectKanal`. At channel 1 a press of Key_Up is clamped back to 1, so the number text does not change and pending digits would survive a movement key. The same happens when the operator types the number of the channel that is already selected. `SelectKanal` therefore drops the digits explicitly before it moves the row. The argument is passed by value, so the confirmed number is not lost.

Modifiers need a rule as well. A digit pressed with Ctrl, Alt or Meta is probably meant as a shortcut, so `TypeKey` ignores it and the filter swallows it as before. Shift is allowed, because some keyboard layouts need it for digits. If a window shortcut uses a bare digit, it could take the key before this field does, and that still has to be checked in the main window.

A test should type 1, 2, 0 and check that the field shows 120 while the current row is unchanged, then press Enter and check that the row of channel 120 is current. It should also cover a refused leading 0, 735 stopping at 73, Backspace, Escape, and an arrow key pressed with digits pending. A change of the selected channel's name during typing should leave the digits shown, and moving the focus away should restore the selected channel's number.

@@ -4,7 +4,8 @@
  * from either. The panel's controls write through the table model's setData, and a guard flag
  * keeps the panel's own refreshes from being written back. The selection is held as a channel
  * number, not a row. It moves by the table, by keys in the number field or by a focus request from
- * the console. Levels and outputs are refreshed once per engine tick while the form is shown;
+ * the console. The number field also takes a typed channel number, which Enter confirms.
+ * Levels and outputs are refreshed once per engine tick while the form is shown;
  * other changes to the selected channel re-show the panel at once.
  */
 #include "core/uFrm_Kanaele.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -60,6 +62,95 @@
 
 namespace {
 
+// The panel's number field. It shows the number of the selected channel or, while the operator
+// types another one, the digits typed so far in the palette's link colour. The field only
+// collects the number; the form moves the selection when TypeKey reports a confirmed channel.
+class TNumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the number text of the selected channel. Typed digits stay shown while the text is
+    // the same, so a change of the channel's name or mode does not wipe them. Another text means
+    // another channel, and that ends the typing.
+    void SetNumber(const QString& text)
+    {
+        if (text != FNumber)
+            DropTyped();
+        FNumber = text;
+        ShowText();
+    }
+
+    // The channel number typed so far, or 0 when nothing is typed.
+    int Typed() const { return FTyped; }
+
+    // Forgets the typed digits and shows the selected channel's number again.
+    void DropTyped() { SetTyped(0); }
+
+    // Handles one key of the typing and returns the channel it confirms, or 0 when it confirms
+    // none. Keys that have no meaning for the typing change nothing.
+    int TypeKey(const QKeyEvent& key)
+    {
+        // Shift is allowed, since some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int code = key.key();
+        if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+            AddDigit(code - Qt::Key_0);
+            return 0;
+        }
+        switch (code) {
+        case Qt::Key_Backspace: SetTyped(FTyped / 10); break;
+        case Qt::Key_Escape: DropTyped(); break;
+        case Qt::Key_Return: case Qt::Key_Enter: return FTyped;
+        default: break;
+        }
+        return 0;
+    }
+
+protected:
+    // A half-typed number does not wait in the field for the next visit.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        DropTyped();
+    }
+
+private:
+    // A digit that leads to no channel is ignored, so FTyped is always 0 or a valid channel:
+    // a leading 0 is refused, and so is a 5 after 73.
+    void AddDigit(int digit)
+    {
+        const int nr = FTyped * 10 + digit;
+        if (nr >= 1 && nr <= MaxKanal)
+            SetTyped(nr);
+    }
+
+    void SetTyped(int nr)
+    {
+        if (nr == FTyped)
+            return;
+        FTyped = nr;
+        // A default palette gives the field its inherited colours back.
+        QPalette colors;
+        if (FTyped > 0)
+            colors.setColor(QPalette::Text, colors.color(QPalette::Link));
+        setPalette(colors);
+        ShowText();
+    }
+
+    void ShowText() { setText(FTyped > 0 ? QString::number(FTyped) : FNumber); }
+
+    QString FNumber;   // the selected channel's number text
+    int FTyped = 0;
+};
+
+// The form holds its number field as a plain line edit; the constructor always creates a
+// TNumberField for it.
+TNumberField& NumberField(QLineEdit* edit)
+{
+    return *static_cast<TNumberField*>(edit);
+}
+
 // A level field of the panel, limited to 0..255 and starting at value.
 QSpinBox* LevelSpin(const QString& name, int value)
 {
@@ -80,7 +171,8 @@
     pnlEdit = Named<QWidget>(QStringLiteral("pnlEdit"), this);
     pnlEdit->setFixedHeight(69);
     auto* edit = new QGridLayout(pnlEdit);
-    edtKanal = Named<QLineEdit>(QStringLiteral("edtKanal"));
+    // Read-only for the line edit's own editing; a typed channel number arrives through TypeKey.
+    edtKanal = Named<TNumberField>(QStringLiteral("edtKanal"));
     edtKanal->setReadOnly(true);
     edtKanal->setFrame(false);
     QFont big = edtKanal->font();
@@ -201,6 +293,9 @@
     // Numbers outside 1..MaxKanal are clamped, so a move past either end stays on the first or the
     // last channel.
     FSelected = std::clamp(nr, 1, MaxKanal);
+    // Every move ends the typing, also one that stays on the same channel, where ShowSelected
+    // would keep the digits.
+    NumberField(edtKanal).DropTyped();
     const QModelIndex i = FModel->index(TKanaeleModel::RowOf(FSelected), 0);
     tvKanaele->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tvKanaele->scrollTo(i);
@@ -221,7 +316,8 @@
         return;
     // FUpdating stops the setters below from writing their values back through Edit.
     FUpdating = true;
-    edtKanal->setText(k->NrText());
+    // Digits the operator is typing stay shown as long as the channel is the same.
+    NumberField(edtKanal).SetNumber(k->NrText());
     // Text that already matches is not set again, since setText would put the cursor at the end
     // while the operator types in the field.
     if (edtName->text() != k->Name)
@@ -300,9 +396,24 @@
     case Qt::Key_Right: case Qt::Key_Down: delta = 1; break;
     default: break;
     }
-    if (delta != 0)
+    if (delta != 0) {
         SelectKanal(FSelected + delta);
-    return true;   // every other key is swallowed
+        return true;
+    }
+    // The remaining keys go to the typing of a channel number. Enter returns the typed channel,
+    // and the selection moves only then.
+    TNumberField& field = NumberField(edtKanal);
+    const int before = field.Typed();
+    const int confirmed = field.TypeKey(*key);
+    if (confirmed != 0) {
+        SelectKanal(confirmed);
+    } else if (field.Typed() != before) {
+        // The table shows the typed channel's row before it is confirmed, and the selected row
+        // again once no digit is left.
+        const int shown = field.Typed() != 0 ? field.Typed() : FSelected;
+        tvKanaele->scrollTo(FModel->index(TKanaeleModel::RowOf(shown), 0));
+    }
+    return true;   // keys without a meaning here are swallowed
 }
 
 void TFrmKanaele::ShowExportDialog()
